When a start-up benchmark gets no figure, it reports only that a window never drew or that the profile could not be prepared. A missing binary, a crash, an early exit and a hang all look alike. The report should say what was waited for, how the process ended, how far it got and its last line on standard error. A start that misses its awaited mark, or that ends while idling, should be reported as a failure and not averaged. A database error while filling the profile should skip that benchmark, not abort the run.

The weakness sits in how startOnce returns. Its loop stops for three reasons: the mark named by until arrived, the process is no longer running, or 30'000 ms have passed. After that the process is killed and the Start goes back to the caller. The caller can see that a mark is missing from start.at, but the QProcess that knew the reason is already gone.

So the benchmarks can only say something general. BM_BareWindowFirstFrame tests s.at.contains(kWindow) and reports "the bare window never drew". homeFirstFrame puts a missing root frame, a wrong location and a bare window that failed into one condition, and all three become "Home never drew". In the third case that text even blames the wrong program.

The idle phase has a quieter problem. Once the mark is there, the code sleeps with QThread::msleep and then calls residentMb. If the program dies during that sleep, nothing notices: a dead process probably has no VmRSS line any more, so residentMb gives -1. The caller then adds that -1 to rss as if it were a measurement.

Take six good iterations at 200 MB and one in which the bare window draws and then crashes while idling. Under the present lines the sum is 1199 and idle_rss_MB comes out at about 171, which looks like an improvement. With the new lines the seventh start carries a failure, and the benchmark is skipped with a message saying that it waited for 1000 ms of idling but the program crashed.

The reason has to be recorded inside startOnce, before kill(), because killing the process would itself make it look crashed. I therefore give Start a failure text that stays empty on success, together with lastPoint, the mark read most recently. Returning an optional Start or throwing would also work, but a field keeps the signature of startOnce and lets each benchmark choose its own lead-in.

The order of the checks in endOf matters. A process that is still running ran into the time limit, so state() comes first. FailedToStart comes next, because exitStatus() and exitCode() mean nothing for a program that never ran. Only then do I separate CrashExit from an ordinary exit with a code. I do not rely on error() for the timeout, because each waitForReadyRead(20) that runs out may set that error as well.

The time limit now appears both in the loop condition and in the message, so it becomes the constant kStartTimeoutMs. Its value stays 30'000, and the message derives "30 s" from it, so the two cannot drift apart.

For the idle phase I wait with process.waitForFinished(*idleMs) instead of sleeping. It returns true if the process ends within that time, and otherwise it takes the same time as the sleep did. One edge needs care: if the process has already finished when the mark is read, waitForFinished returns false at once. The extra test for QProcess::NotRunning covers that case. With the sleep gone, the QThread include has no use left in these lines.

The standard error of the child is already kept on its own channel, but the present lines never read it. Its last line with text is often the best clue, for instance when a platform plugin is missing. I add only that line, because the message ends up in a benchmark report. Trimming the output first means that trailing newlines do not give an empty result.

As a second example, suppose the bare window binary is at /build/bare_window and exits with code 1 before it draws, after writing "no such module" to standard error. Today the report is "the bare window never drew". Under the new lines it reads: the bare window fell short: waited for "window frame", but /build/bare_window exited with code 1; it marked no point; its last line on standard error: no such module.

preparedProfile hides its reasons in the same way, since every problem becomes nullptr. It also ignores the result of its first start, so a profile left by a start that never reached kWorkDone can still be used if the preferences file exists. That start is already run for this mark, so I treat missing it as a failure. The other branches now name the file concerned, and QFile supplies errorString() where opening fails.

Filling the database is different, because fillProfile rethrows what the write threw. Nothing in preparedProfile catches it, so a refused statement or a database that does not open would probably end the whole run, including benchmarks that do not need the populated profile. DbError derives from std::runtime_error and its what() is UTF-8, so catching std::exception around that one call is enough to turn it into a skip.

In homeFirstFrame the bare window is now checked before the program starts, which keeps the two apart and avoids a pointless second start. homeFailure then looks at the program's own start. The condition becomes stricter in one way: a start with a root frame but without the kWorkDone mark used to pass with a memory of -1, and now it is refused. The tests for a root frame and for the location "/" remain, each with its own text. A successful start still feeds the same timings into the same sums.

To check this, I would point startOnce at a missing program, at one that exits at once, at one that crashes and at one that prints nothing and stays alive, and pin the text for each. A fifth program that prints the awaited mark and ends during the idle time should give a failure and leave idleRssMb at -1. A healthy program should leave failure empty.

@@ -17,9 +17,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -66,6 +66,10 @@
     // The location the root showed first ("/" is Home).
     QString rootLocation;
     double idleRssMb = -1;
+    // The point marked last; empty when the program marked none.
+    QString lastPoint;
+    // Why the start fell short of what it was run for; empty when it did not.
+    QString failure;
 };
 
 double residentMb(qint64 pid) {
@@ -78,8 +82,47 @@
     return -1;
 }
 
+// How long a start may take to reach the point it is run for.
+constexpr qint64 kStartTimeoutMs = 30'000;
+
+// The last line with text in it of what a program wrote.
+QString lastLine(const QByteArray &output) {
+    const QByteArray text = output.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// How `process` stands once its start is no longer waited for.
+QString endOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What kept a start from `goal`: how the process stands, the point it marked last and the last
+// line it wrote to standard error. Call it before the process is killed.
+QString shortfall(QProcess &process, const Start &start, const QString &goal) {
+    QString text = QStringLiteral("waited for %1, but %2 %3").arg(goal, process.program(), endOf(process));
+    if (start.lastPoint.isEmpty())
+        text += QStringLiteral("; it marked no point");
+    else
+        text += QStringLiteral("; it last marked \"%1\" at %2 ms")
+                    .arg(start.lastPoint, QString::number(start.at.value(start.lastPoint), 'f', 0));
+    const QString complaint = lastLine(process.readAllStandardError());
+    if (!complaint.isEmpty())
+        text += QStringLiteral("; its last line on standard error: ") + complaint;
+    return text;
+}
+
+// Ends the benchmark without a figure and reports why.
+void skip(benchmark::State &state, const QString &reason) { state.SkipWithError(reason.toStdString().c_str()); }
+
 // Starts `program` with the profile's environment and reads its start-up marks until the one
-// named `until`; with `idleMs` set, waits that long more and reads the resident memory.
+// named `until`; with `idleMs` set, waits that long more and reads the resident memory. A start
+// that misses the mark, or ends while it should idle, says why in `failure`.
 Start startOnce(const QString &program, const ProfileFolder &profile, const QString &until,
                 std::optional<int> idleMs = std::nullopt) {
     QProcess process;
@@ -91,7 +134,7 @@
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
-    while (!start.at.contains(until) && process.state() != QProcess::NotRunning && clock.elapsed() < 30'000) {
+    while (!start.at.contains(until) && process.state() != QProcess::NotRunning && clock.elapsed() < kStartTimeoutMs) {
         process.waitForReadyRead(20);
         pending += process.readAllStandardOutput();
         qsizetype end;
@@ -110,11 +153,18 @@
                 name = kRoot;
             }
             start.at.insert(name, double(micros - spawnedAt) / 1000.0);
-        }
-    }
-    if (idleMs && start.at.contains(until)) {
-        QThread::msleep(*idleMs);
-        start.idleRssMb = residentMb(process.processId());
+            start.lastPoint = name;
+        }
+    }
+    if (!start.at.contains(until)) {
+        start.failure = shortfall(process, start, QStringLiteral("\"%1\"").arg(until));
+    } else if (idleMs) {
+        // Waits on the process instead of sleeping, to notice one that ends meanwhile; the state
+        // tells of one that had ended before the wait.
+        if (process.waitForFinished(*idleMs) || process.state() == QProcess::NotRunning)
+            start.failure = shortfall(process, start, QStringLiteral("%1 ms of idling").arg(*idleMs));
+        else
+            start.idleRssMb = residentMb(process.processId());
     }
     process.kill();
     process.waitForFinished();
@@ -122,26 +172,47 @@
 }
 
 // The program's own files made by a first start, then onboarding marked done so that every start
-// opens on Home; a populated profile gets its data in the database the program made.
-std::unique_ptr<ProfileFolder> preparedProfile(bool populated) {
+// opens on Home; a populated profile gets its data in the database the program made. When it
+// returns no profile, `failure` says why.
+std::unique_ptr<ProfileFolder> preparedProfile(bool populated, QString &failure) {
     auto profile = std::make_unique<ProfileFolder>();
-    startOnce(kProgram, *profile, kWorkDone);
+    const Start first = startOnce(kProgram, *profile, kWorkDone);
+    if (!first.failure.isEmpty()) {
+        failure = QStringLiteral("the first start fell short: ") + first.failure;
+        return nullptr;
+    }
     const QString prefsPath = profile->find(QStringLiteral("tovrin_prefs_v1.json"));
+    if (prefsPath.isEmpty()) {
+        failure = QStringLiteral("the first start left no tovrin_prefs_v1.json");
+        return nullptr;
+    }
     QFile prefs(prefsPath);
-    if (prefsPath.isEmpty() || !prefs.open(QIODevice::ReadOnly))
+    if (!prefs.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("tovrin_prefs_v1.json cannot be read: ") + prefs.errorString();
         return nullptr;
+    }
     QJsonObject box = QJsonDocument::fromJson(prefs.readAll()).object();
     prefs.close();
     box.insert(QStringLiteral("tovrin.onboarding.complete"), true);
-    if (!prefs.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!prefs.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = QStringLiteral("tovrin_prefs_v1.json cannot be written: ") + prefs.errorString();
         return nullptr;
+    }
     prefs.write(QJsonDocument(box).toJson(QJsonDocument::Compact));
     prefs.close();
     if (populated) {
         const QString databasePath = profile->find(QStringLiteral("tovrin.sqlite"));
-        if (databasePath.isEmpty())
+        if (databasePath.isEmpty()) {
+            failure = QStringLiteral("the first start left no tovrin.sqlite");
             return nullptr;
-        tovrin::bench::fillProfile(*tovrin::bench::openProfileDatabase(databasePath));
+        }
+        // An error here costs the populated benchmark only, not the whole run.
+        try {
+            tovrin::bench::fillProfile(*tovrin::bench::openProfileDatabase(databasePath));
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("tovrin.sqlite could not be filled: ") + QString::fromUtf8(e.what());
+            return nullptr;
+        }
     }
     return profile;
 }
@@ -151,8 +222,8 @@
     double rss = 0;
     for (auto _ : state) {
         const Start s = startOnce(kBareWindow, profile, kWindow, 1000);
-        if (!s.at.contains(kWindow)) {
-            state.SkipWithError("the bare window never drew");
+        if (!s.failure.isEmpty()) {
+            skip(state, QStringLiteral("the bare window fell short: ") + s.failure);
             return;
         }
         rss += s.idleRssMb;
@@ -162,21 +233,38 @@
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Why `start` has no first frame of Home to time; empty when it has one.
+QString homeFailure(const Start &start) {
+    if (!start.failure.isEmpty())
+        return QStringLiteral("the program fell short: ") + start.failure;
+    if (!start.at.contains(kRoot))
+        return QStringLiteral("Home never drew, though the program marked \"%1\"").arg(kWorkDone);
+    if (start.rootLocation != QLatin1String("/"))
+        return QStringLiteral("the program opened on \"%1\", not on Home").arg(start.rootLocation);
+    return {};
+}
+
 // Home's first frame; each iteration also starts the bare window, for the ratio.
 void homeFirstFrame(benchmark::State &state, bool populated) {
-    const auto profile = preparedProfile(populated);
+    QString failure;
+    const auto profile = preparedProfile(populated, failure);
     if (!profile) {
-        state.SkipWithError("the profile could not be prepared");
+        skip(state, QStringLiteral("the profile could not be prepared: ") + failure);
         return;
     }
     ProfileFolder bareProfile;
     double home = 0, bare = 0, startupScreen = 0, rootPhase = 0, rss = 0;
     for (auto _ : state) {
         const Start b = startOnce(kBareWindow, bareProfile, kWindow);
+        if (!b.failure.isEmpty()) {
+            skip(state, QStringLiteral("the bare window fell short: ") + b.failure);
+            return;
+        }
         // The memory once the first-frame work is done and the program has idled a moment.
         const Start s = startOnce(kProgram, *profile, kWorkDone, 2000);
-        if (!s.at.contains(kRoot) || s.rootLocation != QLatin1String("/") || !b.at.contains(kWindow)) {
-            state.SkipWithError("Home never drew");
+        failure = homeFailure(s);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
             return;
         }
         home += s.at.value(kRoot);
@@ -201,8 +289,8 @@
     for (auto _ : state) {
         ProfileFolder profile;
         const Start s = startOnce(kProgram, profile, kRoot);
-        if (!s.at.contains(kRoot)) {
-            state.SkipWithError("the application root never drew");
+        if (!s.failure.isEmpty()) {
+            skip(state, QStringLiteral("the first start fell short: ") + s.failure);
             return;
         }
         state.SetIterationTime(s.at.value(kRoot) / 1000.0);
